ModelRLE does not handle a row whose code is too long for its 16-bit line length: it stores a truncated length and returns bytes that no valid file could hold. The random boxes are at most 900 pixels wide, so they never get near that limit, and neither the longest row that fits nor the refusal of a longer one is checked. The model should report such rows as having no code. The tests should hold RLECompress to the limit from both sides, because an off-by-one error there would write damaged sprites.

ModelRLE is the reference that RLECompress is compared with. For each row it builds the code in body, computes length as body.size() + 2, and stores that length in two bytes: the low byte through a cast to uint8_t, and the high byte through a cast of length >> 8. Nothing checks that length fits in those two bytes. Above 65535 the casts drop the upper bits without a sign, and the model goes on as if the row were valid.

The program has a clear rule for this case. RLECompress is documented to throw ESpriteError when a row's code does not fit its 16-bit line length, and to be able to do so only for boxes wider than 43688 pixels. The model therefore disagrees with the function it is meant to judge as soon as a row passes the limit, and any test that reached that range would compare an exception with nonsense bytes.

No test reaches that range today. RowCodeMatchesThePixelByPixelRule picks widths from 1 to 900. The most expensive row of 900 pixels alternates single zeros with other values, which gives 450 value bytes and 900 bytes for the zeros, or 1352 with the length field. The high byte of the length is then never above 5. A mistake in the upper bits, or in the comparison that triggers the refusal, would pass all 400 rounds.

The arithmetic behind the limit decides which rows are worth checking. The length counts its own two bytes, so 65533 bytes remain for the code. A non-zero pixel costs one byte, and a run of up to 255 zeros costs two. The worst case is a row whose zeros all stand alone, since every pair of pixels then takes three bytes. At 43688 pixels such a row has 65532 bytes of code and a length of 65534, which fits.

One more pixel shows why the boundary needs care. With 43689 alternating pixels starting with a zero, there are 21845 zeros and 21844 values, so the code takes 65534 bytes and the length is 65536. Under the present lines the model stores the two length bytes as 0 and 0, followed by the 65534 code bytes. Under the new lines it returns std::nullopt, which matches the documented refusal.

The same width starting with a value gives the opposite answer. It has 21845 values and 21844 zeros, so the code takes 65533 bytes and the length is exactly 65535, the largest number the field can hold. Both the present and the new model produce that row. The pair makes a sharp test, because two boxes of equal width must be treated differently, and an implementation that judged by width alone would fail one of them.

I want the model to express the refusal in its result, so it returns std::optional and gives none when a row does not fit. The alternative is to let the model throw as well, but then a test would compare two exceptions, and a mistake inside the model could pass for a correct refusal. Another option is to leave the model alone and keep wide boxes away from it, but then the random comparison could not cross the limit. An empty optional is explicit and cheap to check.

The check belongs right after length is computed and before the first push_back, because that is where the number is known in full as a size_t. The comparison is length > 0xFFFF, so 65535 still passes. Returning at once abandons the rows already coded, which is right: the documented exception concerns the whole call, and a box with one oversized row has no valid code at all.

The existing random test has to change with the return type. It first asserts that the model has a value and then compares RLECompress with that value, keeping the round number in both messages. The byte comparison itself stays as strict as it is. The extra assertion cannot fail for these boxes, since 1352 is the longest possible row, but it makes the dereference safe and states that the test expects real code in every round.

For rows that fit I choose four cases with known lengths: 65533 equal non-zero pixels, the alternating row of 43688, the alternating row of 43689 that starts with a value, and 65535 zeros. The zeros are the opposite extreme, since 257 full runs of 255 end exactly at the end of the row and give a length of only 516. Each case checks the size of the result, the number in the length field and the bytes of the model, so the expected lengths do not rest on the model alone.

For rows that do not fit I use 65534 equal non-zero pixels, the alternating row of 43689 that starts with a zero, and 43690 alternating pixels starting with a value. The lengths would be 65536, 65536 and 65537, so the first two are over by a single byte. Each row is placed first, second and third in a box of three rows whose other rows are zeros. This pins down that the length is judged per row and that the position of the long row makes no difference.

Fixed rows do not cover irregular data, so I also want random rows around the limit. When a quarter of the pixels are zero, a row costs about 1.125 bytes a pixel on average, which puts the limit near a width of 58250. Widths from 57000 to 59499 therefore fall on both sides. The test counts fitting and refused rows and expects some of each, so it cannot quietly turn into a test of one side only. The seed is fixed, so the rows are the same in every run.

The refusal is checked with EXPECT_ANY_THROW. The documented type is ESpriteError, but the header that declares it still has to be checked, and I would rather not tie this file to a guess about it. The weaker form still separates a refusal from a result, which is the fault that matters here: a truncated length returned as if it were valid. Naming the exact type can follow separately.

The remaining changes are small. The alternating rows need a helper because both new groups of fixed rows use them, and its argument for the first pixel selects the two variants described above. The file includes optional for the new return type, algorithm for std::copy and vector for the type it already uses throughout. The comment at the top gains a sentence about the line length, and ModelRLE gets a comment saying when it returns none. I leave the radar colour tests alone, since this limit does not concern them.

@@ -3,18 +3,25 @@
 // to the rules applied one pixel at a time, on random boxes of every kind:
 // long zero stretches (runs past 255), scattered holes, rows that end in
 // zeros, and boxes of many thousand pixels (several folds of the average).
+// Rows whose code just fits the 16-bit line length, or just does not, are
+// checked on their own.
 #include "Codecs.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace korvane;
 
 namespace {
 
-std::vector<uint8_t> ModelRLE(const std::vector<uint8_t> &box, int width, int height)
+// None when the code of a row, with the two bytes of its length, does not fit
+// the 16-bit line length.
+std::optional<std::vector<uint8_t>> ModelRLE(const std::vector<uint8_t> &box, int width, int height)
 {
     std::vector<uint8_t> out;
     for (int r = 0; r < height; ++r) {
@@ -40,6 +47,8 @@
             body.push_back(static_cast<uint8_t>(run));
         }
         const size_t length = body.size() + 2;
+        if (length > 0xFFFF)
+            return std::nullopt;
         out.push_back(static_cast<uint8_t>(length));
         out.push_back(static_cast<uint8_t>(length >> 8));
         out.insert(out.end(), body.begin(), body.end());
@@ -92,6 +101,16 @@
     }
 }
 
+// A row whose zeros all stand alone, the longest code a width can give: every
+// two pixels take three bytes. The first pixel is a zero when zeroFirst.
+std::vector<uint8_t> AlternatingRow(int width, bool zeroFirst)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(width));
+    for (int c = 0; c < width; ++c)
+        row[size_t(c)] = (c % 2 == 0) == zeroFirst ? 0 : static_cast<uint8_t>(1 + c % 255);
+    return row;
+}
+
 TEST(WriterModel, RowCodeMatchesThePixelByPixelRule)
 {
     std::mt19937 random(5);
@@ -99,8 +118,79 @@
         const int width = 1 + static_cast<int>(random() % 900), height = 1 + static_cast<int>(random() % 6);
         std::vector<uint8_t> box(size_t(width) * height);
         FillRandom(random, box);
-        ASSERT_EQ(RLECompress(box.data(), width, height), ModelRLE(box, width, height)) << "round " << round;
-    }
+        const std::optional<std::vector<uint8_t>> model = ModelRLE(box, width, height);
+        ASSERT_TRUE(model.has_value()) << "round " << round;
+        ASSERT_EQ(RLECompress(box.data(), width, height), *model) << "round " << round;
+    }
+}
+
+// The line length counts its own two bytes: 65533 bytes of code still fit.
+TEST(WriterModel, RowCodeFitsUpToTheLineLength)
+{
+    struct TCase {
+        const char *Name;
+        std::vector<uint8_t> Row;
+        size_t Length;
+    };
+    const TCase cases[] = {
+        {"no zeros", std::vector<uint8_t>(65533, 7), 65535},
+        {"alternating, zero first", AlternatingRow(43688, true), 65534},
+        {"alternating, value first", AlternatingRow(43689, false), 65535},
+        {"257 full runs of zeros", std::vector<uint8_t>(65535, 0), 516},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int width = static_cast<int>(c.Row.size());
+        const std::vector<uint8_t> code = RLECompress(c.Row.data(), width, 1);
+        ASSERT_EQ(code.size(), c.Length);
+        EXPECT_EQ(size_t(code[0]) | (size_t(code[1]) << 8), c.Length);
+        const std::optional<std::vector<uint8_t>> model = ModelRLE(c.Row, width, 1);
+        ASSERT_TRUE(model.has_value());
+        EXPECT_EQ(code, *model);
+    }
+}
+
+// One row too long refuses the whole box, wherever the row stands.
+TEST(WriterModel, RowCodeRefusesRowsPastTheLineLength)
+{
+    const std::vector<uint8_t> rows[] = {
+        std::vector<uint8_t>(65534, 7), // a length of 65536
+        AlternatingRow(43689, true),    // 65536
+        AlternatingRow(43690, false),   // 65537
+    };
+    for (const std::vector<uint8_t> &row : rows) {
+        const int width = static_cast<int>(row.size());
+        for (int at = 0; at < 3; ++at) {
+            std::vector<uint8_t> box(row.size() * 3); // the other rows are zeros
+            std::copy(row.begin(), row.end(), box.begin() + at * width);
+            EXPECT_FALSE(ModelRLE(box, width, 3).has_value()) << "width " << width << ", row " << at;
+            EXPECT_ANY_THROW(RLECompress(box.data(), width, 3)) << "width " << width << ", row " << at;
+        }
+    }
+}
+
+// With one pixel in four a zero, a row takes about 1.125 bytes a pixel: these
+// widths lie on both sides of the limit.
+TEST(WriterModel, RowCodeMatchesTheModelAroundTheLineLength)
+{
+    std::mt19937 random(8);
+    int fitting = 0, refused = 0;
+    for (int round = 0; round < 60; ++round) {
+        const int width = 57000 + static_cast<int>(random() % 2500);
+        std::vector<uint8_t> row(static_cast<size_t>(width));
+        for (uint8_t &v : row)
+            v = static_cast<uint8_t>(random() % 4 ? 1 + random() % 255 : 0);
+        const std::optional<std::vector<uint8_t>> model = ModelRLE(row, width, 1);
+        if (model.has_value()) {
+            ++fitting;
+            ASSERT_EQ(RLECompress(row.data(), width, 1), *model) << "round " << round;
+        } else {
+            ++refused;
+            ASSERT_ANY_THROW(RLECompress(row.data(), width, 1)) << "round " << round;
+        }
+    }
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(WriterModel, RadarColourMatchesThePixelByPixelRule)
